The virtual pointer's motion cases check only where the pointer ends. The position that each earlier `MoveBy` returns is thrown away, so a page that shows the wrong pixel halfway through a motion would still pass. We want every motion in the table checked as it happens, with failures that say which one went wrong. Please also cover motion out and back at a fractional scale, leaving the right and bottom edges, a warp that follows a fractional motion, and motion after the window changes size. The pointer's behaviour itself must stay as it is.

The loop in `EndsWhereTheMouseWent` assigns the result of each `MoveBy` to `at`, and the next iteration overwrites it. Only the last value is compared with `c.expected`, and then `Position()` is compared with the same point. In a case with several moves, every result but the last goes unchecked. That matters because the return value is the pointer's place after that move, and the program probably uses it each time the mouse moves.

`TwiceTheSize` shows the gap well. It starts on pixel 400 and makes six moves of one window unit, each worth half a page pixel, and it expects 403 at the end. With the start at the middle of the pixel, X runs 400.5, 401.0, 401.5, 402.0, 402.5, 403.0, 403.5, so the reported pixels should be 401, 401, 402, 402, 403, 403. Today, a `MoveBy` that answered 400 after the first move and caught up later would pass, although the comment above the case promises that halves add up. Once each step is checked, that first answer has to be 401.

I put the expected page pixel next to the motion that leads to it, as a pair, and let the case hold a vector of those pairs. The alternative is a second vector of positions beside `moves`, but then the two lists can differ in length, and a reader has to count entries to match them up. With pairs, the final expectation is simply the last pair, so `expected` has no further job. Each old final point stays in the table as the position of the last step, which means no existing check is lost.

The loop compares both the return value of `MoveBy` and `Position()` after every step, because the present test compares both at the end. I also check `Position()` right after the initial `Warp`, so that a wrong start is not mistaken for wrong motion. Several steps in one case are identical, so a failing comparison would not say which of them it came from. A `SCOPED_TRACE` with the move's number settles that.

The intermediate values need care where the pointer lands exactly on a pixel boundary. In `TwiceTheSizeBackwards`, X goes 400.5, 400.0, 399.5, 399.0, which gives 400, 399, 399. The existing final answer of 399 already requires that a position exactly on the boundary belong to the pixel on its right. In `HiDpi`, three window units are 2.5 page pixels, so 10.5 becomes 13.0 and then 15.5, reported as 13 and 15. These values follow from the scale in the comments and from starting at the pixel's centre, which is what `Warp` promises in its header.

Two situations are worth adding to the table. The first is motion out and back at the HiDPI scale: moves of 4, -1 and -3 units sum to zero, and X goes from 10.5 to 13.83, 13.0 and 10.5, so the pixels are 13, 13 and 10. An implementation that rounds each motion to whole pixels would answer 12 after the second move, so this case separates kept fractions from rounded ones. The second is the far edge. `LeavesTheEdgeAtOnce` comes back only from the left, and `StopsAtTheRightAndBottom` stops without coming back. After a move of 50 to (799, 599), a move of (-3, -2) must give (796, 597), whichever point inside the last pixel the clamp picks.

A warp after relative motion does not fit a table whose only warp is the first one, so it gets its own test. At twice the size, one unit from the centre of pixel 400 leaves the pointer exactly at 401.0. A warp to (200, 30) must then put it at 200.5, and one unit back gives 200.0, which is still pixel 200. If the warp kept the old fraction, the pointer would start at 200.0, and the same motion would give 199.

The other separate test changes the view once the pointer already has a place. Keeping the pixel is one half of what `SetView` promises, and using the new scale for later motion is the other. From (123, 456), after a change to 1600 x 1200, a motion of (2, -4) is (1, -2) page pixels and gives (124, 454). After a change to 400 x 300, a motion of (1, 1) is two pixels each way and gives (126, 456). I use whole-pixel motions here on purpose: the header says that the pointer keeps its page pixel, but it does not say what happens to the fraction, and a test should not settle that by accident.

Since only the tests change, the risk lies in the expected numbers and in the initialisers. Each case still needs at least one step, because an empty vector would check only the warp, and every case has one. The extra brace level is easy to get wrong, but a single step still reads as a list of one pair, so it initialises the vector as the single moves do today. I leave out the fraction after `MoveTo` for the same reason as the one after `SetView`, since its contract speaks only of the page pixel.

@@ -14,33 +14,45 @@
 using backend::FitPage;
 using backend::VirtualPointer;
 
+// One relative motion, in window units, and the page pixel it ends on.
+struct MotionStep {
+    TPoint move;
+    TPoint at;
+};
+
 struct MotionCase {
     const char* name;
     Extent window;
     Extent drawable;
     TPoint start;                    // warped to first
-    std::vector<TPoint> moves;       // relative motions, in window units
-    TPoint expected;
+    std::vector<MotionStep> steps;   // made in order, each one checked
 };
 
 using ::PrintTo;
 
 const MotionCase kMotions[] = {
-    {"OneToOne", {800, 600}, {800, 600}, {400, 300}, {{5, -7}, {1, 1}}, {406, 294}},
+    {"OneToOne", {800, 600}, {800, 600}, {400, 300}, {{{5, -7}, {405, 293}}, {{1, 1}, {406, 294}}}},
     // Two window units to a page pixel, from the middle of pixel 400: halves
     // add up instead of vanishing.
-    {"TwiceTheSize", {1600, 1200}, {1600, 1200}, {400, 300}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, {403, 303}},
-    {"TwiceTheSizeBackwards", {1600, 1200}, {1600, 1200}, {400, 300}, {{-1, 0}, {-1, 0}, {-1, 0}}, {399, 300}},
+    {"TwiceTheSize", {1600, 1200}, {1600, 1200}, {400, 300},
+     {{{1, 1}, {401, 301}}, {{1, 1}, {401, 301}}, {{1, 1}, {402, 302}},
+      {{1, 1}, {402, 302}}, {{1, 1}, {403, 303}}, {{1, 1}, {403, 303}}}},
+    {"TwiceTheSizeBackwards", {1600, 1200}, {1600, 1200}, {400, 300},
+     {{{-1, 0}, {400, 300}}, {{-1, 0}, {399, 300}}, {{-1, 0}, {399, 300}}}},
     // 1280 x 720 units drawn with 2560 x 1440 pixels: the page takes 1920 x
     // 1440 of them, 1.2 window units a page pixel; six units are five pixels.
-    {"HiDpi", {1280, 720}, {2560, 1440}, {10, 10}, {{3, 3}, {3, 3}}, {15, 15}},
+    {"HiDpi", {1280, 720}, {2560, 1440}, {10, 10}, {{{3, 3}, {13, 13}}, {{3, 3}, {15, 15}}}},
+    // Out and back by the same sum ends on the pixel it left.
+    {"HiDpiOutAndBack", {1280, 720}, {2560, 1440}, {10, 10},
+     {{{4, 0}, {13, 10}}, {{-1, 0}, {13, 10}}, {{-3, 0}, {10, 10}}}},
     // Half a window unit a page pixel: each unit moves two.
-    {"HalfTheSize", {400, 300}, {400, 300}, {100, 100}, {{3, -2}}, {106, 96}},
-    {"StopsAtTheLeftAndTop", {800, 600}, {800, 600}, {5, 5}, {{-50, -50}}, {0, 0}},
-    {"StopsAtTheRightAndBottom", {800, 600}, {800, 600}, {795, 595}, {{50, 50}}, {799, 599}},
+    {"HalfTheSize", {400, 300}, {400, 300}, {100, 100}, {{{3, -2}, {106, 96}}}},
+    {"StopsAtTheLeftAndTop", {800, 600}, {800, 600}, {5, 5}, {{{-50, -50}, {0, 0}}}},
+    {"StopsAtTheRightAndBottom", {800, 600}, {800, 600}, {795, 595}, {{{50, 50}, {799, 599}}}},
     // Pressed against an edge, the pointer comes back from the edge at once.
-    {"LeavesTheEdgeAtOnce", {800, 600}, {800, 600}, {5, 5}, {{-50, 0}, {3, 0}}, {3, 5}},
-    {"HugeMotion", {800, 600}, {800, 600}, {400, 300}, {{2000000000, -2000000000}}, {799, 0}},
+    {"LeavesTheEdgeAtOnce", {800, 600}, {800, 600}, {5, 5}, {{{-50, 0}, {0, 5}}, {{3, 0}, {3, 5}}}},
+    {"LeavesTheFarEdgeAtOnce", {800, 600}, {800, 600}, {795, 595}, {{{50, 50}, {799, 599}}, {{-3, -2}, {796, 597}}}},
+    {"HugeMotion", {800, 600}, {800, 600}, {400, 300}, {{{2000000000, -2000000000}, {799, 0}}}},
 };
 
 class VirtualPointerMotion : public testing::TestWithParam<MotionCase> {};
@@ -50,10 +62,13 @@
     VirtualPointer pointer;
     pointer.SetView(FitPage(c.window, c.drawable, {800, 600}));
     pointer.Warp(c.start.X, c.start.Y);
-    TPoint at = pointer.Position();
-    for (const TPoint& m : c.moves) at = pointer.MoveBy(m.X, m.Y);
-    EXPECT_EQ(at, c.expected);
-    EXPECT_EQ(pointer.Position(), c.expected);
+    EXPECT_EQ(pointer.Position(), c.start);
+    int n = 0;
+    for (const MotionStep& s : c.steps) {
+        SCOPED_TRACE(testing::Message() << "move " << ++n);
+        EXPECT_EQ(pointer.MoveBy(s.move.X, s.move.Y), s.at);
+        EXPECT_EQ(pointer.Position(), s.at);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VirtualPointerMotion, testing::ValuesIn(kMotions), CaseName());
@@ -64,6 +79,16 @@
     EXPECT_EQ(pointer.Position(), (TPoint{0, 599}));
     pointer.Warp(2147483647, -2147483647 - 1);
     EXPECT_EQ(pointer.Position(), (TPoint{799, 0}));
+}
+
+TEST(VirtualPointer, AWarpDropsTheFractionOfEarlierMotion) {
+    VirtualPointer pointer;
+    pointer.SetView(FitPage({1600, 1200}, {1600, 1200}, {800, 600}));
+    pointer.Warp(400, 300);
+    EXPECT_EQ(pointer.MoveBy(1, 0), (TPoint{401, 300}));
+    // From the middle of pixel 200, half a pixel back is still on it.
+    pointer.Warp(200, 30);
+    EXPECT_EQ(pointer.MoveBy(-1, 0), (TPoint{200, 30}));
 }
 
 TEST(VirtualPointer, AnAbsoluteMoveTakesItBackToTheRealPointer) {
@@ -85,4 +110,13 @@
     EXPECT_EQ(pointer.Position(), (TPoint{123, 456}));
 }
 
+TEST(VirtualPointer, MovesAtTheNewScaleWhenTheWindowChanges) {
+    VirtualPointer pointer;
+    pointer.Warp(123, 456);
+    pointer.SetView(FitPage({1600, 1200}, {1600, 1200}, {800, 600}));
+    EXPECT_EQ(pointer.MoveBy(2, -4), (TPoint{124, 454}));
+    pointer.SetView(FitPage({400, 300}, {400, 300}, {800, 600}));
+    EXPECT_EQ(pointer.MoveBy(1, 1), (TPoint{126, 456}));
+}
+
 }  // namespace
